When the grass callback fills the light arrays for the shader, each point light's position and colour are written float by float, with the same slot arithmetic spelled out on every line. The unlit ambient uses bare float indices for the same layout. One mistyped offset would silently corrupt a neighbouring value. Please express that four-float layout once for these writes, keeping the values sent unchanged.

For a point light, OnSetConstants writes four floats to lightPositions and four to lightColors, and all eight assignments repeat the expression points * 4 plus a component offset. The unlit branch writes into lightColors as well, but addresses it with the literal indices 16 to 19. These are all the same operation: filling one four-float slot of an array. Because the layout is spelled out at each assignment, a wrong offset compiles cleanly and only shows up as a grass light with a wrong component, which is hard to trace back.

I want one small function that knows a slot starts at slot * 4 and writes its four components. I call it setSlot and put it in an unnamed namespace in this source file, since it concerns only how these arrays are packed and needs no declaration in the class. The point-light branch then makes one call for the position and one for the colour, and the unlit ambient becomes slot 4 of lightColors, directly behind the four point colours. The comment about linear attenuation stays with the position call, because the fourth argument, light.Attenuation.Y, still needs explaining.

I considered a helper that takes the whole light and fills both arrays. It would also need the inverse world matrix, and it could not serve the ambient, so the layout would still be written down twice. An array of four-component structs would make the indexing disappear, but then the arrays would have to be converted back to float pointers wherever they are handed on as floats. Plain f32 arrays with a slot writer are the smaller step.

Take a second point light, so points is 1, with a transformed position of (10, 2, -3), a linear attenuation of 0.1 and a diffuse colour of (1, 0.5, 0.25). The present lines put 10, 2, -3 and 0.1 into lightPositions[4] to [7], and 1, 0.5, 0.25 and 1 into lightColors[4] to [7]. With setSlot and slot 1, the target pointer is the array plus 4, so the same values land at the same indices. For unlit material, the present lines set lightColors[16] to [18] to 0.25 and [19] to 1; slot 4 starts at index 16 and gives exactly that.

The increment of points stays after both writes, so both calls see the same slot number. No value is computed differently, only stored through another expression, so there is no rounding to worry about. The shadow-map programs call computeGrassMovement from this class, and that function is not involved. A test should pin down the contents of both arrays for at least two point lights, so that a slot other than zero is covered, and the four ambient floats for a material without lighting. Comparing them exactly is reasonable here.

@@ -18,6 +18,21 @@
 #include <cmath>
 
 using namespace irr;
+
+namespace
+{
+
+//! Fills one four-float slot of a constant array; slot n starts at index n * 4.
+void setSlot(f32* constants, u32 slot, f32 x, f32 y, f32 z, f32 w)
+{
+	f32* target = constants + slot * 4;
+	target[0] = x;
+	target[1] = y;
+	target[2] = z;
+	target[3] = w;
+}
+
+}
 
 CVeskMovingGrassShaderCallback::CVeskMovingGrassShaderCallback(CVeskDriverExtension* extension, ITimer* timer)
 	: Extension(extension), Timer(timer), Lighting(false), Fogged(false)
@@ -82,15 +97,9 @@
 			{
 				core::vector3df position = light.Position;
 				inverseWorld.transformVect(position);
-				lightPositions[points * 4 + 0] = position.X;
-				lightPositions[points * 4 + 1] = position.Y;
-				lightPositions[points * 4 + 2] = position.Z;
 				// The fourth component carries the light's linear attenuation.
-				lightPositions[points * 4 + 3] = light.Attenuation.Y;
-				lightColors[points * 4 + 0] = light.DiffuseColor.r;
-				lightColors[points * 4 + 1] = light.DiffuseColor.g;
-				lightColors[points * 4 + 2] = light.DiffuseColor.b;
-				lightColors[points * 4 + 3] = 1.f;
+				setSlot(lightPositions, points, position.X, position.Y, position.Z, light.Attenuation.Y);
+				setSlot(lightColors, points, light.DiffuseColor.r, light.DiffuseColor.g, light.DiffuseColor.b, 1.f);
 				++points;
 			}
 		}
@@ -101,8 +110,8 @@
 	{
 		// Without lighting, the point and directional colours stay zero, and only a flat
 		// quarter-grey ambient reaches the program.
-		lightColors[16] = lightColors[17] = lightColors[18] = 0.25f;
-		lightColors[19] = 1.f;
+		// The ambient is slot 4, right behind the four point colours.
+		setSlot(lightColors, 4, 0.25f, 0.25f, 0.25f, 1.f);
 	}
 	services->setVertexShaderConstant("mDirLightDirection", &directionalDirection.X, 3);
 	services->setVertexShaderConstant("mDirLightColor", &directionalColor.r, 4);
